When a server reports a calendar colour in CSS functional notation, such as "rgb(51, 102, 204)", the calendar record holds that text merely upper-cased, while a hex colour arrives as "#RRGGBB". Code that reads the record then has to cope with a second notation for an ordinary colour. Please store comma-separated rgb() and rgba() colours with whole-number channels from 0 to 255 as "#RRGGBB", dropping the alpha just as it is dropped from "#rrggbbaa". A functional colour that does not fit this form should keep today's upper-cased text, and hex colours and colour names should come out as they do now.

`calendar_color` reads the `calendar-color` property and recognises one notation. Nine characters starting with "#" are cut to seven, which drops the alpha pair, and whatever remains goes through `ascii_upper`. That suits "#ff0000ff", which becomes "#FF0000". The property is free text, however, and a colour in CSS functional notation is neither nine characters long in any useful sense nor introduced by "#". It therefore passes straight to `ascii_upper`.

The result is a valid colour in an awkward form. For "rgb(51, 102, 204)" the present lines return "RGB(51, 102, 204)", and for "rgba(255, 128, 0, 0.5)" they return "RGBA(255, 128, 0, 0.5)". The `color` member of `RemoteCalendar` is documented as "#RRGGBB" or the server's text, so a consumer may receive this, but it then needs its own parser to draw a colour that has an exact hex equivalent. Code that only understands the hex form probably falls back to some default colour.

I want to do the conversion where the property is normalised, so that every reader of the record benefits. A small helper, `rgb_to_hex`, returns an optional string: the hex form when it understands the text, and none otherwise. `calendar_color` asks it first and returns its answer if there is one. If there is none, the text continues to the existing "#" handling and upper-casing, so the new notation cannot disturb the old ones: a text starting with "#" never has "rgb" or "rgba" before a parenthesis. The documented contract of the member also holds without a new field or a new kind of value.

For the channels I reuse `read_int64`, which already serves this file's numeric property and reports bad input as an empty optional. It reads signed values, so the helper has to check the range from 0 to 255 itself. Each accepted value then gives two upper-case hex digits, from the quotient and the remainder of a division by 16. With the new lines, 51, 102 and 204 give 33, 66 and CC, so the first example becomes "#3366CC". The second gives FF, 80 and 00, so it becomes "#FF8000".

The argument count follows the function name. For rgb(), blue must be the last argument, and for rgba() a comma must follow blue. The alpha does not reach the result, in line with what happens to the alpha pair of a nine-character hex colour. I still check that it is present and consists of digits, dots or a percent sign, because otherwise "rgba(1, 2, 3, )" or a text with a fifth argument would be taken for a colour. This is a plausibility check and not a full number parser, which seems enough for a value that is thrown away.

CSS would clamp an out-of-range channel, and it also allows percentages and space-separated channels. I leave those alone. Clamping would replace what the server said with a guess, and the other forms would need a larger parser than this property justifies. "rgb(300, 0, 0)" therefore still yields "RGB(300, 0, 0)", and "rgb(51 102 204)" still yields "RGB(51 102 204)", exactly as under the present lines. The function name is compared with `ascii_iequals`, so "RGB(51, 102, 204)" converts as well, and `trim` makes the spaces around each argument optional.

One detail needs care: the helper looks at the last character of the text, which requires a non-empty string. `child_text` is documented to return none when the trimmed text is empty, and the search for the opening parenthesis comes first anyway, so an empty text leaves before `back()` is called. The closing parenthesis must come after the opening one, which keeps the length passed to `substr` from underflowing. The comment saying that other lengths are only upper-cased would become false, so it has to be reworded.

A test should go through `remote_calendars`, since the colour code is internal to this file. It should pin both examples, a version without spaces, and an upper-case function name. It should also pin the texts that stay merely upper-cased: a channel of 256, a missing channel, an rgba() without alpha, and an rgb() with four arguments. "#ff0000ff" and a plain colour name belong beside them, to show that the existing results hold.

@@ -4,10 +4,12 @@
  * CalDAV calendar element and fills each record from its props. Those props give component
  * support, write privileges, a name (display name or last href segment), colour, order, and a ctag
  * that falls back to the sync-token. calendar_data_items takes the responses carrying
- * calendar-data, and href_path, href_key and server_color are standalone helpers.
+ * calendar-data, and href_path, href_key and server_color are standalone helpers. A calendar colour
+ * that the server writes as rgb() or rgba() is recorded in the "#RRGGBB" form.
  */
 #include "dav/calendar_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -46,6 +48,38 @@
     value = -value;
   }
   return value;
+}
+
+// The "#RRGGBB" form of "rgb(r, g, b)" or "rgba(r, g, b, a)" whose channels are whole numbers from 0
+// to 255; none for any other text. The alpha must be there in rgba() but is dropped.
+std::optional<std::string> rgb_to_hex(std::string_view color) {
+  const auto open = color.find('(');
+  if (open == std::string_view::npos || color.back() != ')') return std::nullopt;
+  const std::string_view function = color.substr(0, open);
+  const bool has_alpha = ascii_iequals(function, "rgba");
+  if (!has_alpha && !ascii_iequals(function, "rgb")) return std::nullopt;
+  // What stands between the parentheses; each round below takes one channel off its front.
+  std::string_view arguments = color.substr(open + 1, color.size() - open - 2);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (int channel = 0; channel < 3; ++channel) {
+    // Only the blue of rgb() ends the list; every other channel needs a comma after it.
+    const bool last = channel == 2 && !has_alpha;
+    const auto comma = arguments.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto value = read_int64(trim(arguments.substr(0, comma)));
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    const auto byte = static_cast<std::size_t>(*value);
+    hex += kHexDigits[byte / 16];
+    hex += kHexDigits[byte % 16];
+    if (!last) arguments.remove_prefix(comma + 1);
+  }
+  if (has_alpha) {
+    // A rough check is enough for a value that is not kept; it also refuses a fifth argument.
+    const std::string_view alpha = trim(arguments);
+    if (alpha.empty() || alpha.find_first_not_of("0123456789.%") != std::string_view::npos) return std::nullopt;
+  }
+  return hex;
 }
 
 // A missing privilege set counts as writable. A present set is read-only unless some D:privilege
@@ -75,8 +109,10 @@
 std::optional<std::string> calendar_color(const std::vector<Element>& props) {
   auto color = child_text(props, kAppleIcalNamespace, "calendar-color");
   if (!color) return std::nullopt;
+  // "rgb(51, 102, 204)" becomes "#3366CC"; a text that rgb_to_hex refuses is handled below.
+  if (auto hex = rgb_to_hex(*color)) return hex;
   // Nine characters starting with "#" are cut to seven, so "#ff0000ff" becomes "#FF0000" after
-  // upper-casing; other lengths are only upper-cased.
+  // upper-casing; any other text that gets here is only upper-cased.
   if (color->size() == 9 && color->front() == '#') color->resize(7);  // drop the alpha pair
   return ascii_upper(*color);
 }
